In the batch dialog, OK takes the selected files, or the whole list when no file is selected. The window says nothing about that rule. A user who clicked one row by accident gets a batch of one file, and a user who selected nothing cannot tell that everything in the list will run.

Please show next to the file list how many of the listed files OK would take right now. The count must follow both the selection and a newly chosen set of files, and an empty list should be reported as empty. What OK hands over must not change.

When OK is pressed, okButtonClick clears BatchFiles and then checks whether FileListing has any selected item. If it has none, each row goes into BatchFiles; otherwise only the selected rows do. The rule is sensible, but it exists only in that function and in two comments. FileListing uses ExtendedSelection, so a plain click on one row changes the batch from the whole list to a single file.

This matters because the batch commands read BatchFiles as soon as exec() returns Accepted, so the dialog is the natural place to notice a wrong set. A highlighted row looks like ordinary list feedback, and no highlight at all looks like nothing has been chosen, although it means the opposite. The user needs a statement of the result, not just the state of the rows.

I want a label directly under FileListing with the text "Будет обработано файлов: %1 из %2". The first number is how many rows OK would take, and the second is how many rows there are. This wording also avoids Russian plural forms, because the number follows the noun. A tooltip on the label explains that all files are processed when nothing is selected. The tooltip alone would not be enough, since it has to be discovered first.

The count must not come from a second copy of the rule. If the label tested the selection itself and okButtonClick kept its own loop, a later change to one of them would make the label lie. So I move the walk over the rows into a file-local function, namesToTake, which returns the names in list order. The label uses the size of that result, and okButtonClick joins the same names to m_folder. BatchFiles keeps the same paths in the same order, because the condition and the direction of the walk are unchanged.

Take a list with a.txt, b.txt and c.txt in /books. With b.txt selected, okButtonClick stores only /books/b.txt today, and it stores the same after the change; the difference is that the label already reads "Будет обработано файлов: 1 из 3" before OK is pressed. With no row selected, all three paths are stored both before and after, and the label reads "Будет обработано файлов: 3 из 3". Selecting all three rows by hand gives that same text, which is right because the outcome is the same.

An alternative is to change the rule itself, for example by selecting all rows when the list is filled and taking only selected ones. That would make the highlight honest, but it would alter what a cleared selection gives to anyone who relies on no selection meaning the whole list. Showing the existing rule solves the problem without touching the result.

Two events can make the count stale: a change of selection and a replacement of the rows. The first is covered by the itemSelectionChanged signal of QListWidget, connected beside the other connections of the dialog. The second needs its own refresh. When nothing was selected before and nothing is selected afterwards, adding rows does not change the selection, so that signal does not fire. I therefore refresh the label in filesChosen after addItems. The tests call filesChosen directly, and they will then see the same label as a user who went through the open dialog.

I considered listening to the model's modelReset and rowsInserted signals instead, which would leave filesChosen alone. The trouble is destruction: the model belongs to the list widget, and it may well emit a reset while it is being torn down, at which point a slot that reads FileListing would touch a half-destroyed widget. An explicit call in filesChosen is simpler and has no such ordering question.

The label is needed from buildUi, from the signal and from filesChosen, but the class has no member for it, and I want to keep the change within this source file. The label gets an object name through named, as FileListing does, and showTaken looks it up with findChild. The name is a single constant used for both setting and lookup, so the two cannot drift apart. The lookup runs once per selection change or file choice, so its cost does not matter.

An empty list gets its own text, "Список файлов пуст", because "0 из 0" would be an odd way to say it. This is the state when the dialog is first built, so buildUi calls showTaken once after creating the label. It also applies if filesChosen ever ends up with no names: clear() empties the list, addItems adds nothing, and the refresh that follows still reports the empty list. OK keeps accepting an empty list as it does now; the label only makes that state plain.

If rows are selected when new files arrive, clear() may trigger the selection signal while the old rows are still present, so the label could briefly hold a count for the old list. That is harmless, because filesChosen sets the final text before control returns to the event loop and nothing is painted in between. The comment that says okButtonClick reads an empty selection as the whole list also has to name namesToTake, since the rule moves there.

A test should pass three files to filesChosen and expect "3 из 3" in the label, select the second row and expect "1 из 3", then clear the selection and expect "3 из 3" again. It should also press OK with the second row selected and check that BatchFiles holds exactly that one path, so that the label and the result are pinned together. A second call to filesChosen with two files and no selection should give "2 из 2", which guards the explicit refresh. A freshly built dialog should report the empty list.

@@ -4,6 +4,8 @@
  * file names and keeps their folder in m_folder. OK joins the two again into full paths in
  * BatchFiles and stores the output folder; Cancel leaves both results as they were. The split and
  * whole-file boxes are not copied anywhere, so a caller reads them straight from the widgets.
+ * A label under the list tells how many of the listed files OK would take; it and OK both ask
+ * namesToTake, so they cannot disagree.
  */
 #include "dialogs/batch_dialog.h"
 
@@ -26,6 +28,39 @@
 
 namespace akc::gui {
 
+namespace {
+
+// The object name of the label under the list, by which showTaken finds it.
+const char takenLabelName[] = "takenLabel";
+
+// The names OK takes. With no row selected all are taken: of three rows, selecting the second
+// gives one name, selecting none gives three.
+QStringList namesToTake(const QListWidget& list) {
+    const bool anySelected = !list.selectedItems().isEmpty();
+    QStringList names;
+    // Walking the rows keeps the order of the list, whatever order the user clicked them in.
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!anySelected || item->isSelected())
+            names << item->text();
+    }
+    return names;
+}
+
+// Writes under the list how many of its files OK would take now.
+void showTaken(const BatchDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(takenLabelName));
+    const QListWidget& list = *dialog.FileListing;
+    if (list.count() == 0)
+        label->setText(QStringLiteral("Список файлов пуст"));
+    else
+        label->setText(QStringLiteral("Будет обработано файлов: %1 из %2")
+                           .arg(namesToTake(list).size())
+                           .arg(list.count()));
+}
+
+} // namespace
+
 BatchDialog::BatchDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BatchForm"));
     setWindowTitle(QStringLiteral("Пакетная обработка файлов"));
@@ -53,9 +88,16 @@
     top->addLayout(filesRow);
     FileListing = named(new QListWidget(this), "FileListing");
     // Extended selection allows a click with Ctrl or Shift to pick several rows, and also allows
-    // none, which okButtonClick reads as the whole list.
+    // none, which namesToTake reads as the whole list.
     FileListing->setSelectionMode(QAbstractItemView::ExtendedSelection);
     top->addWidget(FileListing, 1);
+    // The highlight alone does not tell that no selection means every file, so the label gives
+    // the resulting count and its tooltip the rule.
+    auto* takenLabel = named(new QLabel(this), takenLabelName);
+    takenLabel->setToolTip(
+        QStringLiteral("Если в списке ничего не выделено, обрабатываются все файлы из него"));
+    top->addWidget(takenLabel);
+    showTaken(*this);
 
     auto* splitRow = new QHBoxLayout;
     SplitCheckBox = named(new QCheckBox(QStringLiteral("Разбить на файл(ы) по "), this), "SplitCheckBox");
@@ -99,6 +141,7 @@
 
     connect(DirectoryButton, &QToolButton::clicked, this, &BatchDialog::chooseOutputFolder);
     connect(FilesButton, &QPushButton::clicked, this, &BatchDialog::FilesButtonClick);
+    connect(FileListing, &QListWidget::itemSelectionChanged, this, [this] { showTaken(*this); });
     connect(okButton, &QPushButton::clicked, this, &BatchDialog::okButtonClick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -168,20 +211,19 @@
     m_folder = first.absolutePath();
     FileListing->clear();
     FileListing->addItems(names);
+    // New rows arrive unselected, and with none selected before either the selection signal stays
+    // silent, so the count is refreshed here.
+    showTaken(*this);
 }
 
 void BatchDialog::okButtonClick() {
     BatchFiles.clear();
-    // With no row selected all are taken: of three rows, selecting the second gives one path,
-    // selecting none gives three.
-    const bool anySelected = !FileListing->selectedItems().isEmpty();
+    // The label under the list counts these same names, so it has already told the user how many
+    // paths are stored here.
+    const QStringList names = namesToTake(*FileListing);
     const QDir dir(m_folder);
-    // Walking the rows keeps the order of the list, whatever order the user clicked them in.
-    for (int i = 0; i < FileListing->count(); ++i) {
-        QListWidgetItem* item = FileListing->item(i);
-        if (!anySelected || item->isSelected())
-            BatchFiles << dir.filePath(item->text());
-    }
+    for (const QString& name : names)
+        BatchFiles << dir.filePath(name);
     // Both results are stored before accept(), so they are ready when exec() returns to the
     // caller.
     SavedBatchDirectory = directoryEdit->text();
